When a KIN file is refused because its records exceed the memory limit, the message only gives the frame and bone counts and advises exporting a shorter --range. If the file also breaks the format's rules, those counts may be wrong and the advice can send the user the wrong way, yet the message says nothing of the damage. For such a file the refusal should also say that it is damaged, where the first error is and what it is, and how many more errors there are. The message for an undamaged file should stay as it is.

The refusal message is built from two counts, `frames` and `bones`, and the size computed from them. It always ends with "export a shorter --range". That advice is right when the file is sound and simply long. It is weak when the file is damaged, because the counts then describe the chunks that the summary pass met and not necessarily records that are really there. The user exports again with a smaller range and never learns that the first file was broken.

The information is already at hand. The `reader::Summary` that provides the counts also carries a `report` of the problems in the file's framing and fields, and the refusal ignores it. `Report` offers `firstError()`, which is null when there is no error, and `errorCount()`, which covers every error added, including those the report counts without keeping. So I need no extra pass over the file and no new parameter for callers.

A concrete case shows the gap. Take walk.kin with 2000 bones and 1000000 FRAM chunks that are far too short to hold their records, with a limit of 1 GiB and "kin convert" as `holder`. A `Record` is 28 bytes, so the message today says "walk.kin: 1000000 frames of 2000 bones hold 53406 MiB of records, more than the 1024 MiB kin convert holds in memory: export a shorter --range". The file itself may be only a few dozen MiB. With the change the same text is followed by " (the file is also damaged, so its counts may be wrong: offset ", the offset and chunk path of the first error, and its message. If each short chunk adds one error and nothing else is wrong, the note ends with ", and 999999 more errors)".

For a sound file the result must not move. With 50000 frames of 1000 bones the size prints as 1335 MiB, `firstError()` returns null, `DamageNote` returns an empty string, and the message still ends at "--range". Warnings alone give the same result, since `firstError()` looks at errors only. That is what I want: a file with non-zero string fill still reads, so its counts deserve no doubt.

I considered returning the format error in place of the size refusal whenever the report is not valid. That would drop the frames, the bones and `holder` from the message, and the header promises all three when the records exceed the limit. Letting a damaged file through to `ReadSource` so that it reports the damage is worse, because it would start reading records that the limit is there to keep out of memory. Appending a note keeps the decision, the error kind and the existing wording, and anything that searches the message for the old text still finds it.

The form of the note follows the other messages in the program. `Issue::message` describes the problem, while the offset and chunk path are separate fields, so I write "offset N, path: message" as the example in `Error`'s comment does. I include `reader/issue.h` directly, because the helper now names `reader::Report` and `reader::Issue`. The count of further errors is `errorCount() - 1`. It is left out when it is zero and uses the singular when it is one.

An I/O failure does not reach this code as damage, because `SummarizeSource` returns an error of its own when the bytes cannot be read. The pointer from `firstError()` refers into the report held by `summary`, which outlives the call, and the helper returns a string of its own. The comment at the top of the file should also mention the refusal, since it currently describes only the check and the read that follows it.

A test should pin down three refusals with a small limit. A sound file should give exactly today's message, without the word "damaged". A file with one format error should name that error's offset and path and carry no count of further errors. A file with two errors should end with ", and 1 more error)". In each case the kind should remain `kInvalidInput`, and the damaged files should still name the frames, the bones and `holder`.

@@ -1,7 +1,8 @@
 /*
  * Guards a whole read of a KIN file. A summary pass counts the bones and frames, and their product
- * times the record size is checked against the caller's limit. Only then are the records read,
- * through a wrapper that reports progress when a callback is given.
+ * times the record size is checked against the caller's limit. A file over the limit is refused, and
+ * the refusal names the first format error that the summary pass met, if any. Only a file within the
+ * limit has its records read, through a wrapper that reports progress when a callback is given.
  */
 #include "tools/bounded_read.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "reader/byte_source.h"
+#include "reader/issue.h"
 #include "reader/reader.h"
 
 namespace kin::tools {
@@ -47,6 +49,27 @@
   uint64_t next_ = 0;
 };
 
+// What a refusal adds for a file that breaks the format's rules: where its
+// first error is, what it is, and how many more there are. Empty when
+// `report` holds no error; warnings do not count, as such a file still reads.
+std::string DamageNote(const reader::Report& report) {
+  const reader::Issue* first = report.firstError();
+  if (first == nullptr) return {};
+  // The issue's message says only what is wrong; its place is in the other fields.
+  std::string note =
+      " (the file is also damaged, so its counts may be wrong: offset " +
+      std::to_string(first->offset) + ", " + first->path + ": " +
+      first->message;
+  // The count covers the errors that the report did not keep, too.
+  const int64_t more = report.errorCount() - 1;
+  if (more > 0) {
+    note += ", and " + std::to_string(more) +
+            (more == 1 ? " more error" : " more errors");
+  }
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 Result<reader::Animation> ReadSourceWithin(
@@ -69,12 +92,15 @@
                              sizeof(reader::Record) / (1 << 20);
     char size[32];
     std::snprintf(size, sizeof size, "%.0f", mebibytes);
-    // The limit is shown in whole MiB, rounded down by the shift.
+    // The limit is shown in whole MiB, rounded down by the shift. A damaged file may count more
+    // records than it holds, and then a shorter range is not the whole answer: the note at the end
+    // says what is broken.
     return InvalidInput(label + ": " + std::to_string(frames) + " frames of " +
                         std::to_string(bones) + " bones hold " + size +
                         " MiB of records, more than the " +
                         std::to_string(maxRecordBytes >> 20) + " MiB " +
-                        holder + " holds in memory: export a shorter --range");
+                        holder + " holds in memory: export a shorter --range" +
+                        DamageNote(summary.value().report));
   }
   if (!onProgress) return reader::ReadSource(source, label);
   // Through a source that tells how far the reads are.
